The particle-script fuzz target starts two scripts and checks the particle pools only once, after the last step. Bookkeeping that goes wrong in an early step and has righted itself or vanished by then passes unnoticed. Repositioning without moving live particles, hiding, and stopping only the emission are never exercised, nor is an index that names no running emitter. The target should check the pools at every step and drive those operations too. It should trap when a stopped script gains particles, when a trail exceeds its documented maximum, or when a stray index reports a running emitter.

The loop runs 24 steps, calls MainParticleScripts.Update() in each one, and calls CheckPools() a single time after the last step. Whatever CheckPools() compares is therefore compared only for the state that survives to the end. Particles are born and die throughout the run, and one script is stopped at step 16, so the final state is probably the least busy one for many inputs. A used count that drifts at step 5 and is gone by step 23 leaves no trace.

The set of operations is also narrow. The target uses AttachParticleScript, MoveParticleScript and StopParticleScript. The same interface offers SetParticleScriptPos, ShowParticleScript, StopParticleEmit and IsParticleScriptAlive, and its header promises that an index outside the range, or of an emitter that has ended, is ignored by every operation. None of that is tried here, although the fuzzer already has arbitrary scripts loaded and running.

I move the first look at the pools into the loop, right after Update(), and keep the final CheckPools() where it is. The last Draw() happens at step 23, after that step's check, so the closing call is still the only one that sees the state it leaves behind. The draws at steps 7 and 15 are followed by the check of the next step.

For the missing operations I start a third copy of the script, c, instead of giving more work to a or b. Hiding b would take it out of the draw at step 15, and stopping its emission early would thin out what it shows later. With c, the schedules of a and b stay exactly as they are. The start must return 2, for the same reason the first two must return 0 and 1: the emitters were just cleared and nothing has been stepped in between. c is repositioned at step 4, hidden at step 8, told to stop emitting at step 12 and shown again at step 16, so it is hidden for one draw and visible for two.

Both kinds of stop promise no new particles, and that can be tested without knowing anything about the script. I remember the live particle count of a and c from the previous step and trap if it rises once the stop has been issued. The stop comes after Update() within its step, so the comparison begins at step 17 for a and step 13 for c. Suppose a has 40 live particles at step 16 and 43 at step 17. The present loop never compares the two counts and carries on, while the new one traps because 43 is greater than 40. A count of 38 or 40 at step 17 passes. If the emitter ends in the meantime, Live() gives null and the count is 0, which can only be a fall.

The trail check accepts any count from 0 up to t.capacity. The documented bound is PARTICLE_TRAIL_MAX, which is 64, and a pool that allocated too much trail storage would hide a breach of it. With a capacity of 80 and a count of 65, the present condition is false and the trail passes; the new condition traps because 65 exceeds 64. I compare the count and not the capacity, since the promise is about how many points a particle keeps.

For stray indices I use -1, the index just past c, and PARTICLE_EMITTER_MAX. They cover both sides of the range and a slot inside it that nothing has started. Each goes through the same six operations and must then report that no script is alive. After ClearParticleScripts() I pass a, b and c through the same sequence, because handles kept beyond a clear are the likeliest stray index in real use.

I deliberately do not assert that a freshly started script is alive. The input is arbitrary bytes, and whether an emitter whose script fails to parse counts as running still has to be checked in the start code. The promises about stopped scripts and stray indices hold either way, so they are the safer ones to pin down.

The cost is a third emitter per input and a walk over the pools in each of the 24 steps, so large scripts will run more slowly. Pool sizes are capped, which keeps that bounded, and summing usedCount for the stop comparison avoids a second walk over the slots because CheckPools() has just confirmed those counts.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a ".part" file into the particle-script store, starts the stored
 // script, steps it and draws it through the pipeline into a small software device. The pools'
-// bookkeeping must hold whatever the script asked for.
+// bookkeeping must hold at every step whatever the script asked for, a stopped script must emit
+// nothing more, and an index that names no running emitter must be ignored.
 #include "d3d9.h"
 #include "effects/objects/particle_emitters.h"
 #include "effects/objects/particle_scripts.h"
@@ -28,10 +29,31 @@
                 if (p.IsUsed(i)) {
                     ++used;
                     const ParticleTrail& t = const_cast<HoRecyclingArrayDyn&>(p).At(i).trail;
-                    if (t.count < 0 || t.count > t.capacity) __builtin_trap();
+                    if (t.count < 0 || t.count > t.capacity || t.count > PARTICLE_TRAIL_MAX) __builtin_trap();
                 }
             if (used != p.usedCount || used > p.capacity || p.capacity > PARTICLE_POOL_MAX) __builtin_trap();
         }
+}
+
+// The live particles of an emitter, 0 once it has ended; the counts are those CheckPools verified.
+int LiveParticles(int index) {
+    const HoNewParticleEmitter* e = MainParticleScripts.Live(index);
+    int live = 0;
+    if (e)
+        for (const auto& s : e->sequences)
+            if (s->pool) live += s->pool->usedCount;
+    return live;
+}
+
+// The operations on an index that names no running emitter: each must ignore it.
+void UseStrayIndex(int index) {
+    AttachParticleScript(index, 0, 1024, 200);
+    MoveParticleScript(index, 512.0f, 0.0f, 40.0f * 256);
+    SetParticleScriptPos(index, 0.0f, 512.0f, 40.0f * 256);
+    ShowParticleScript(index, 0);
+    StopParticleEmit(index);
+    StopParticleScript(index);
+    if (IsParticleScriptAlive(index)) __builtin_trap();
 }
 
 } // namespace
@@ -61,16 +83,32 @@
 
     const int a = StartParticleScript("input", 0, 0, 40 * 256, 0.0f);
     const int b = StartParticleScript("INPUT", 256, -256, 30 * 256, 0.05f);
-    if (a != 0 || b != 1) __builtin_trap();
+    const int c = StartParticleScript("input", -256, 256, 30 * 256, 0.0f);
+    if (a != 0 || b != 1 || c != 2) __builtin_trap();
     AttachParticleScript(b, 0, 1024, 200);
+    for (const int index : {-1, c + 1, PARTICLE_EMITTER_MAX})
+        UseStrayIndex(index);
+    int liveA = 0, liveC = 0; // as of the step before
     for (int step = 0; step < 24; ++step) {
         MainParticleScripts.Update();
+        CheckPools();
+        // a is stopped after step 16 and c after step 12: from the next step on neither may grow.
+        const int nowA = LiveParticles(a), nowC = LiveParticles(c);
+        if ((step > 16 && nowA > liveA) || (step > 12 && nowC > liveC)) __builtin_trap();
+        liveA = nowA;
+        liveC = nowC;
+        if (step == 4) SetParticleScriptPos(c, -512.0f, 256.0f, 35.0f * 256);
         if (step == 8) MoveParticleScript(a, 512.0f, 0.0f, 40.0f * 256);
+        if (step == 8) ShowParticleScript(c, 0);
+        if (step == 12) StopParticleEmit(c);
         if (step == 16) StopParticleScript(a);
+        if (step == 16) ShowParticleScript(c, 1);
         if (step % 8 == 7) MainParticleScripts.Draw(0, 0, 0, 100, 30, 0);
     }
     CheckPools();
     ClearParticleScripts();
+    for (const int index : {a, b, c}) // kept past the clear, they name nothing any more
+        UseStrayIndex(index);
     FreeImageMaterials();
     MainPipeline.SetMaterials(nullptr);
     return 0;
